OpenGL context creation on X11 misbehaves on displays with partial GLX support. The versioned request always names a compatibility profile, even when the display does not advertise GLX_ARB_create_context_profile, so a display may refuse a request that it could otherwise meet. The legacy fallback does not look for X errors, so createContext can hand back a context that the server refused to make. Request the profile only where it is advertised, and return null when the fallback raises an X error. Errors from discarding a refused context should not linger for later error checks either.

createContext has two ways to make a context, and they do not apply the same care. The versioned way runs under an ErrorTrap and discards the handle when trap.failed() reports an X error. The legacy way assigns whatever glXCreateNewContext returns and goes straight to the return statement. The comment there promises that the result stays null if this also fails, but the code only keeps that promise when the library itself returns null.

That is not enough in X11. A creation call can send its request and return a client-side handle before the server has answered, so the refusal arrives later as a protocol error. ErrorTrap exists for this reason: failed() calls XSync and then takes the last recorded error. Without it, the toolkit's error handler keeps the process alive and records the code, but createContext never reads that code. The view then stores the handle in v.context as if it were usable, while the header describes null as the answer when no context can be made.

The versioned request has a separate weakness that makes the fallback more likely. It is guarded by a check for GLX_ARB_create_context, yet its attribute list also contains GLX_CONTEXT_PROFILE_MASK_ARB. That attribute belongs to GLX_ARB_create_context_profile, which a display advertises separately. A display with the first extension and not the second is entitled to reject an attribute it does not know. OpenGL 2.0 predates profiles, so the version alone already describes what the toolkit needs there.

Take an extension string of "GLX_ARB_create_context GLX_EXT_swap_control". At present the request carries version 2, 0, the profile mask with the compatibility bit, and None. If the server rejects the mask, the trap discards the attempt and the legacy call runs, although a request for plain 2.0 might have succeeded. With the new behaviour the list is just the major version 2, the minor version 0 and None. When the string also contains GLX_ARB_create_context_profile, the request carries the same values as it does today.

Now take a display that advertises neither extension, where glXCreateNewContext returns a non-null handle and the server answers with BadAlloc. Today that handle is returned, and the error code stays recorded until something else takes it. With a trap around the legacy call, failed() returns true, the handle is destroyed and createContext returns null. If no error arrives, the handle is returned as before.

Both ways then need the same decision after the call, so I want one small helper, acceptUnlessFailed, rather than a second copy of the discard block. It receives the trap and the new handle, returns the handle when no error was recorded, and otherwise destroys it and returns null. Each attempt gets its own ErrorTrap, because the constructor synchronises and clears the recorded error, so a refusal of the versioned request cannot be blamed on the legacy attempt. A single trap spanning both calls would work too, but only as long as nothing between them leaves an error behind.

There is one more detail in the discard step. Destroying a context that the server never created can itself raise an error, and the present code destroys the handle after the trap has already been read. That second error would stay recorded for the next call to takeLastError, which may concern something unrelated. Calling trap.failed() once more after glXDestroyContext waits for that error and takes it, and its result is deliberately ignored because the outcome is already null.

For the attributes, I prefer two constant lists and a pointer to the one that applies. Overwriting an entry of a single list with None would be shorter, but it would depend on a bare index into the array. Retrying without the profile after a failure would also be possible, but it costs another round trip to learn something that the extension string already says. hasGlxExtension matches whole tokens, so it can answer both questions without confusing the two names.

A test probably needs substitute GLX entry points, since a real server rarely refuses on demand. It should pin down that the profile mask is absent when its extension is not advertised and present when it is, and that a legacy handle accompanied by an X error becomes null. It should also check that takeLastError returns 0 after a discarded context. On the caller's side, it still has to be checked that realising a view treats a null context as a failure, because null can now appear where an unusable handle was returned.

@@ -28,6 +28,22 @@
     return false;
 }
 
+// Settles a creation call made under the trap: the context when no X error came with it, otherwise
+// null. Such a call can return a handle before the server has refused the request, so the handle
+// alone does not prove that the context exists.
+GLXContext acceptUnlessFailed(Display* display, ErrorTrap& trap, GLXContext context)
+{
+    if (!trap.failed())
+        return context;
+    if (context != nullptr) {
+        glXDestroyContext(display, context);
+        // Destroying a context that the server never made can raise an error of its own; take it
+        // here so that it is not left for an unrelated check.
+        trap.failed();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The attribute list ends with None; GLX_SAMPLES 0 asks for no multisampling, and GLX_ALPHA_SIZE 0
@@ -48,32 +64,42 @@
     return config;
 }
 
+// Tries the versioned request first and legacy creation second. Each attempt has its own ErrorTrap,
+// so an X error from the first is not counted against the second; null when neither succeeds.
 GLXContext createContext(Display* display, int screen, GLXFBConfig config)
 {
     using CreateContextAttribs =
         GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
     GLXContext context = nullptr;
-    // The versioned request for OpenGL 2.0 compatibility goes through the ARB entry point only
-    // when the extension is advertised; an X error caught by the ErrorTrap during the call
-    // discards any context it returned.
+    // The versioned request for OpenGL 2.0 goes through the ARB entry point only when the extension
+    // is advertised. The profile mask belongs to "GLX_ARB_create_context_profile", and a display
+    // without that extension may reject it, so there the version is requested alone; OpenGL 2.0
+    // predates profiles. An X error during the call discards any context it returned.
     if (hasGlxExtension(display, screen, "GLX_ARB_create_context")) {
         auto create = reinterpret_cast<CreateContextAttribs>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB,
-            0, GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
+        const int versionOnly[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB,
+            0, None};
+        const int versionAndProfile[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2,
+            GLX_CONTEXT_MINOR_VERSION_ARB, 0, GLX_CONTEXT_PROFILE_MASK_ARB,
+            GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, None};
         if (create != nullptr) {
+            const int* attributes = versionOnly;
+            if (hasGlxExtension(display, screen, "GLX_ARB_create_context_profile"))
+                attributes = versionAndProfile;
             ErrorTrap trap(display);
             context = create(display, config, nullptr, True, attributes);
-            if (trap.failed() && context != nullptr) {
-                glXDestroyContext(display, context);
-                context = nullptr;
-            }
+            context = acceptUnlessFailed(display, trap, context);
         }
     }
     // Legacy creation is the fallback when the extension, its entry point or the versioned request
-    // fails; the result stays null if this also fails.
-    if (context == nullptr)
+    // fails; the result stays null if this also fails, whether the call returns null or the server
+    // answers it with an X error.
+    if (context == nullptr) {
+        ErrorTrap trap(display);
         context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        context = acceptUnlessFailed(display, trap, context);
+    }
     return context;
 }
 
